The detection state tests never ask for a document's redactions on their own through build_redaction_list, so a wrong order, a wrong origin or a wrong unknown-document error there goes unnoticed. Cover the list for manual boxes, and the unknown-document error.

build_redaction_list answers with a document's redactions without building the rest of the detection state. Like build_detection_state, it is declared to give an unknown-document error when the id is not known. The test for unknown documents asks only build_detection_state and session_review_flags for the id starting with 0f8fad5b, and expects "documento_sconosciuto" from both. The third entry point is left out, so it could return another code and these tests would still pass.

The successful answer needs a check of its own as well. The list is declared to follow the session's order and to carry an origin derived from the session, and the golden text only covers the whole view. I put two manual boxes into a two-page session: the first on page index 1, made from text, and the second on page index 0, drawn as an area. If the list were sorted by page, position 0 would hold the area box and the id check would fail. With the declared order, position 0 holds the text box on page 1 with ManualeTesto, and position 1 holds the area box on page 0 with ManualeArea.

The text box's id also has to go into text_redaction_ids, because that set is what marks a manual redaction as made from text. I keep the stored origin consistent with the set, so the test describes a state that a real session can have. Neither box has a detection_id, as is normal for manual boxes.

I considered a third golden file, but that would need a new data file for what a few direct comparisons can state. Comparing the list with the view's own redactions is another option, but a mistake shared by both would pass, so I compare with fixed values instead. The size is asserted before any element is read, so a short list fails cleanly. The opening comment says what the tests look at, so it has to mention the separate list too.

@@ -3,8 +3,8 @@
  * JSON text. The tests open a session from a small PDF, write findings, boxes, page lists and
  * status straight into it with edit(), then build the view and compare it. Two of them compare the
  * whole serialized text with a golden file, so indentation, key order and number format count as
- * much as the values. The others look at one list of the view, the errors for an unknown document
- * and the two review flags.
+ * much as the values. The others look at one list of the view, the redactions asked for without the
+ * view, the errors for an unknown document and the two review flags.
  */
 #include "review/detection_state.hpp"
 
@@ -167,10 +167,34 @@
                                    {"page":5,"kind":"email","kind_code":"email","count":50}])"));
 }
 
+// The first box is on the later page, so a list sorted by page would fail here.
+TEST_F(DetectionStateTest, RedactionsAloneKeepTheSessionOrderAndTheirOrigin) {
+  const Uuid id = open_session(testing::make_simple_pdf(2));
+  const Uuid from_text = uuid("bbbbbbbb-0000-4000-8000-000000000001");
+  const Uuid from_area = uuid("bbbbbbbb-0000-4000-8000-000000000002");
+  edit(id, [&](DocumentSession& s) {
+    s.redactions = {Redaction{from_text, 1, box(10, 20, 110, 32), RedactionOrigin::ManualeTesto, std::nullopt},
+                    Redaction{from_area, 0, box(10, 40, 110, 52), RedactionOrigin::ManualeArea, std::nullopt}};
+    s.text_redaction_ids = {from_text};
+  });
+  const auto list = build_redaction_list(app_, id);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).id, from_text);
+  EXPECT_EQ(list->at(0).page, 1u);
+  EXPECT_EQ(list->at(0).origin, RedactionOrigin::ManualeTesto);
+  EXPECT_EQ(list->at(1).id, from_area);
+  EXPECT_EQ(list->at(1).page, 0u);
+  EXPECT_EQ(list->at(1).origin, RedactionOrigin::ManualeArea);
+}
+
 TEST_F(DetectionStateTest, UnknownDocumentAndReviewFlags) {
   const auto missing = build_detection_state(app_, uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "documento_sconosciuto");
+  const auto missing_list = build_redaction_list(app_, uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  ASSERT_FALSE(missing_list);
+  EXPECT_EQ(missing_list.error().code, "documento_sconosciuto");
   EXPECT_EQ(session_review_flags(app_, uuid("0f8fad5b-d9cb-469f-a165-70867728950e")).error().code,
             "documento_sconosciuto");
 
